The pill contract says that every member is used on the main thread and that every callback arrives there, but PillPresentingFake accepts calls from anywhere. If code under test hides the pill or changes its state from a worker job, the fake logs the call as usual and the test passes, although the real pill would be misused. Make the fake fail loudly when a call that changes the pill, or a user action played by a test, comes off the main thread. The failure should say which member was called, and the fake should stay untouched. Calls on the main thread must behave as they do now.

PillPresenting states its threading rule plainly: every member is used on the main thread, and every callback arrives there. The fake stands in for the pill in the controller, coordinator and application tests, so it is the natural place to hold code to that rule. At present it does not. Each setter goes straight to log.record and then stores its value, and click(), chooseMenu() and pressStop() only test whether their callback is empty.

The consequence is a class of mistake that these tests let through. Suppose a context read finishes on a worker and its completion calls hide() directly instead of posting to the main queue first. Today the fake records "hide", sets m_current to PillState::hidden(), and returns. A test that checks the log or the current state sees exactly what it expects, while the same code would reach the real pill from the wrong thread.

The log does not give the mistake away either. A FakeCall holds a name, its arguments as text and a time, but nothing about where the call came from. A test author who wanted to catch this would have to wrap the pill or check the thread by hand in every test. That is easy to forget, and the fake already sees every call that matters.

MainQueue::isCurrent() answers the question, and the file already includes Runtime/MainQueue.h. Underneath, the event loop describes its main-thread test as true on the main thread, outside the jobs of other queues. That wording matters for a virtual loop, which probably runs all its jobs on one operating-system thread. Comparing std::this_thread ids would then accept a worker job, while isCurrent() should still tell the two apart.

For reporting, I choose an exception over another log entry. An extra entry such as a warning would only help a test that looks for it, and the tests that matter are the ones that do not expect trouble. A std::logic_error travels out of the offending call and, if nothing catches it on the way, reaches the test framework. On a genuine background thread it would probably end the process, which is harsh but certainly not silent.

I also consider a gtest failure macro. It would let the test carry on and collect more failures, but this file has no dependency on gtest, and a non-fatal failure would leave the fake to decide whether to apply the call anyway. The exception keeps the choice simple: the call is refused, and the standard library is enough.

The check has to run before anything else in each member. If hide() recorded first and threw afterwards, the log would contain a call the fake refused, and a test that catches the exception would have to allow for it. So recordCall calls requireMainThread first and only then log.record, and the assignments that follow in each setter are not reached when the check throws. In setDragEnabled and cancelDrag this also means that a refused call does not end a running drag.

Putting the check and the record into one helper keeps the member name in one place. With a separate check line in each of the ten setters, "setHolding" would be written twice side by side, and a copied line could easily name the wrong member in its message. recordCall takes the log, the name and the argument text, so the logged names and arguments are the same strings as before, including "(none)" for an absent microphone name and the trailing " animated" for an animated move.

The user side needs the same care, because the contract covers callbacks as well. The helper play checks the thread and then calls the callback if one is set, which is what click(), chooseMenu() and pressStop() each do by hand now, apart from the check. The check comes before the test for an empty callback, so a misplaced click() is reported even when nobody has set onClick. Otherwise the answer would depend on how much the test had wired up.

beginDrag() and dropOn() do more than call one callback, since they have conditions and a return value, so they call requireMainThread directly as their first statement. That places the check ahead of the early return false. An off-thread dropOn() with no drag running therefore throws instead of returning false, which is right, because false means that no drag runs and says nothing about the thread. On the main thread both keep their present return values.

The message names the type as well as the member, because the two sides point to different culprits. A refused setter reads "PillPresenting::hide() was called off the main thread", which normally points to the code under test. A refused user action reads "PillPresentingFake::click() was called off the main thread", which points to the test itself. Without that prefix the reader would have to know which names belong to the contract.

There is one case to let through. Runtime::current() may be null, and with no loop installed there is no main thread to compare with. Some owners probably hide the pill or cancel a drag while a test is being torn down, possibly after the loop has been removed, and an exception from a destructor would be worse than the mistake we are looking for. So requireMainThread returns at once when no loop is installed, without asking MainQueue::isCurrent().

Two examples show the difference. With a loop installed, a worker job that calls hide() on a fresh pill today leaves one "hide" entry in the log and returns normally; with the check, the call throws and the log stays empty. A main-thread job that calls setHolding(true) records "setHolding" with "true" and sets m_holding, both before and after. The read-only accessors remain unchecked, as they are defined in the header and change nothing.

A test should run hide() from a worker job, expect std::logic_error and then find the log empty, and do the same for click() with a callback that must not run. It should also confirm that the same calls pass on the main thread and with no loop installed. What still has to be checked is that existing tests play their user from a place the loop counts as the main thread. The contract already requires that, so any test that fails is showing a real breach.

@@ -4,10 +4,19 @@
  * calling the callbacks the code under test set, and each skips an empty callback. Every end of a
  * drag goes through endDrag(), so onDragChanged(false) is reported the same way however the drag
  * stops.
+ *
+ * PillPresenting belongs to the main thread. Every public member defined here therefore checks
+ * first that it was called there, and throws std::logic_error if not, before it records, changes
+ * or calls anything. The accessors in the header only read, and are not checked.
  */
 #include "fakes/PillPresentingFake.h"
 
+#include "Runtime/EventLoop.h"
 #include "Runtime/MainQueue.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace talverin::test {
 
@@ -17,16 +26,41 @@
     return value ? "true" : "false";
 }
 
+// Throws when the caller is not on the main thread. `type` tells the two sides apart in the
+// message: PillPresenting for the contract's members, PillPresentingFake for the played user.
+void requireMainThread(std::string_view type, std::string_view member) {
+    // Without an event loop, as in a late teardown, there is no main thread to compare with.
+    if (!Runtime::current() || MainQueue::isCurrent())
+        return;
+    throw std::logic_error(std::string(type) + "::" + std::string(member) +
+                           "() was called off the main thread");
+}
+
+// A call of the contract. The check comes first, so a refused call is not in the log.
+void recordCall(CallLog& log, std::string_view member, std::string args = {}) {
+    requireMainThread("PillPresenting", member);
+    log.record(std::string(member), std::move(args));
+}
+
+// An action of the user that does no more than call one callback. The thread is checked even
+// when the callback is empty, so a misplaced action shows however little the test has set up.
+template <typename Callback, typename... Args>
+void play(std::string_view member, const Callback& callback, const Args&... args) {
+    requireMainThread("PillPresentingFake", member);
+    if (callback)
+        callback(args...);
+}
+
 } // namespace
 
 void PillPresentingFake::setMicrophoneName(std::optional<std::string> name) {
     // An absent name is logged as "(none)".
-    log.record("setMicrophoneName", name.value_or("(none)"));
+    recordCall(log, "setMicrophoneName", name.value_or("(none)"));
     m_microphoneName = std::move(name);
 }
 
 void PillPresentingFake::show(const PillState& state, std::optional<Rect> screenFrame) {
-    log.record("show", std::string(toString(state.kind())));
+    recordCall(log, "show", std::string(toString(state.kind())));
     // Each show keeps its frame and the uptime, so a test can check order and timing, while
     // m_current is simply overwritten.
     m_shown.push_back({state, screenFrame, Clock::uptime()});
@@ -34,39 +68,39 @@
 }
 
 void PillPresentingFake::hide() {
-    log.record("hide");
+    recordCall(log, "hide");
     // Only m_current changes, so shown() still lists everything shown before.
     m_current = PillState::hidden();
 }
 
 void PillPresentingFake::setShowsIdleBar(bool shows) {
-    log.record("setShowsIdleBar", flag(shows));
+    recordCall(log, "setShowsIdleBar", flag(shows));
     m_showsIdleBar = shows;
 }
 
 void PillPresentingFake::setSpot(PillSpot spot, bool animated) {
     // An animated move is told apart in the log by a trailing " animated".
-    log.record("setSpot", std::string(toString(spot)) + (animated ? " animated" : ""));
+    recordCall(log, "setSpot", std::string(toString(spot)) + (animated ? " animated" : ""));
     m_spot = spot;
 }
 
 void PillPresentingFake::setMicrophoneMenu(PillMicrophoneMenu menu) {
-    log.record("setMicrophoneMenu");
+    recordCall(log, "setMicrophoneMenu");
     m_menu = std::move(menu);
 }
 
 void PillPresentingFake::setHoldKey(HoldKey key) {
-    log.record("setHoldKey", std::string(toString(key)));
+    recordCall(log, "setHoldKey", std::string(toString(key)));
     m_holdKey = key;
 }
 
 void PillPresentingFake::setHolding(bool holding) {
-    log.record("setHolding", flag(holding));
+    recordCall(log, "setHolding", flag(holding));
     m_holding = holding;
 }
 
 void PillPresentingFake::setDragEnabled(bool enabled) {
-    log.record("setDragEnabled", flag(enabled));
+    recordCall(log, "setDragEnabled", flag(enabled));
     m_dragEnabled = enabled;
     // Switching dragging off ends a running drag as cancelled.
     if (!enabled && m_dragging)
@@ -74,7 +108,7 @@
 }
 
 void PillPresentingFake::cancelDrag() {
-    log.record("cancelDrag");
+    recordCall(log, "cancelDrag");
     if (m_dragging)
         endDrag();
 }
@@ -88,21 +122,20 @@
 }
 
 void PillPresentingFake::click() {
-    if (onClick)
-        onClick();
+    play("click", onClick);
 }
 
 void PillPresentingFake::chooseMenu(const PillMenuAction& action) {
-    if (onMenu)
-        onMenu(action);
+    play("chooseMenu", onMenu, action);
 }
 
 void PillPresentingFake::pressStop() {
-    if (onStop)
-        onStop();
+    play("pressStop", onStop);
 }
 
 bool PillPresentingFake::beginDrag() {
+    // Checked before the conditions: false speaks of the drag, not of the thread.
+    requireMainThread("PillPresentingFake", "beginDrag");
     // A second beginDrag() while one runs returns false without a second onDragChanged(true).
     if (!m_dragEnabled || m_dragging)
         return false;
@@ -113,6 +146,7 @@
 }
 
 bool PillPresentingFake::dropOn(PillSpot spot) {
+    requireMainThread("PillPresentingFake", "dropOn");
     if (!m_dragging)
         return false;
     // The spot is set and the drag ended before onSpotChanged, so that callback sees isDragging()
